The Json tests hand decode only text, so the overload that takes Bytes is never exercised. The depth limit is tested with nested arrays alone, although objects nest too. The largest 64-bit integer, the first integer below the range, and a view that ends before its underlying text does are not checked either. Please extend the decoding tests to cover these cases, along with input that breaks off inside a literal, an escape or a UTF-8 sequence, and stopping at the value bound before later bad input. Every existing check should stay. A regression in any of these would go unnoticed today.

Json::decode has two overloads: one takes a std::string_view and the other takes Bytes. The tests call decode with a const char* body, with the text of each table case and with the text that encode produces, and all of these resolve to the string_view overload. The Bytes overload is declared in the header and forwards pointer, length, error pointer and bound to the other one. It is short, but a swapped argument, a dropped bound or a wrong length there would pass the tests unnoticed.

The simplest remedy would be one additional test that decodes a small Bytes value. I don't want that, because it would show only that the overload works for one good input. The existing tables already hold the interesting inputs: a byte-order mark, a zero byte, invalid UTF-8 and tight value bounds. Sending those same inputs through both overloads gives much more coverage without copying any table.

So I want a helper in the anonymous namespace, decodeBothWays, with the same parameters as decode. It decodes the text once as a view and once as a Bytes copy, and expects both to agree on whether there is a value, on the value itself and on the error text. It then returns the text result, so the assertions that already follow each call keep their meaning. Comparing error texts is safe because the Bytes overload forwards to the string_view one, so the same content must give the same message.

A failure inside the helper would not say which table row caused it, so its messages need part of the input. One existing input is nested(100000), which is 200000 characters long, and printing all of it would bury the message. The first 80 characters are enough to recognise a case.

The helper always passes an error pointer, and so does the loop over bad input today. The header makes that pointer optional, with nullptr as the default. A decoder that wrote through it without a check would crash only on a failing decode without an error argument, which is a combination the bad-input loop never makes. I therefore keep one direct Json::decode(c.text) call in that loop, where every case is expected to fail.

The depth limit has a second gap. The function nested builds only square brackets, so nested(Json::maxDepth) and nested(Json::maxDepth + 1) pin the limit for arrays and say nothing about objects. A decoder may well handle the two containers in separate branches, and forgetting the check in the object branch would leave the stack unprotected against nested objects. The header states the limit for nesting in general, so objects have to obey it as well.

For that I add nestedObjects, which gives {"k":{}} for a depth of 2. Its innermost object is empty, just as the innermost array is in nested, so the test does not depend on whether a scalar inside the last container would count as another level. Depth maxDepth must decode and maxDepth + 1 must not. An array around nestedObjects(Json::maxDepth) has to fail too, while the same array around maxDepth - 1 objects has to decode. That pair shows that arrays and objects share one count.

Depth can also go wrong in the other direction. If a decoder raised its counter on opening a container and did not lower it on closing, every straight nest would still behave correctly, because nothing opens after the first close. Ordinary wide documents would then be refused. A list with far more closed siblings than maxDepth, but never more than three levels deep, detects this. Each of its maxDepth rounds adds an empty array and an object holding an empty object, and one last empty array follows. The root must therefore have 2 * maxDepth + 1 elements, which is 1025 for the present limit of 512.

The number cases cover each end of the 64-bit range from one side only. The text "-9223372036854775808" must give the smallest integer, and "9223372036854775808" must give a real. I add the missing neighbours: "9223372036854775807" must be the largest integer, and "-9223372036854775809" must be a real. The nearest double to the latter is -9223372036854775808.0, so that is the expected value. Value equality distinguishes an integer from a real, so the comparison also fails if the decoder wraps or clamps to the smallest integer. The comment above the table has to mention both ends now.

The length of the input deserves a test of its own. Apart from the string that holds a zero byte, the table inputs end where their text ends, so a number parser that runs on to a terminator would get away with it. A view of the first two characters of "4217" must give 42, and a parser that ignored the length would give 4217. Likewise, the first three characters of "1.5e3" must give 1.5 and not 1500. In the opposite case, the first two characters of "[1]" have to be refused, even though the closing bracket is the next byte in memory. The Bytes copy has no such trailing characters, so here the text overload does the real work and the other one confirms the result.

Buffers that break off early are the related failure. The present cases cut an object and a string, and the existing truncated UTF-8 case still has its closing quote and bracket after the incomplete sequence. I add input that ends inside a literal, inside a \u escape and directly after a UTF-8 lead byte, plus a byte-order mark with nothing after it. All four are invalid under the header's rules, so I expect no value and a filled error, without fixing any wording.

For the value bound I add {"a":{"b":{}}}, which counts as 5: three objects and two keys. It decodes with a bound of 5 and fails with a bound of 4. I also add "[1,2,3,x]" with a bound of 2. The header says that decoding stops at the first value past the bound, so the error has to be "JSON of more than 2 values" and not a complaint about the x. With a bound of 2, one of the numbers already exceeds it before the x is reached, whether a container is counted when it opens or when it closes, so the case doesn't depend on that detail.

I deliberately leave one question out of the tables: whether a repeated key counts again toward the bound. The header says that keys count, but does not spell out that combination, and a test should not settle it by accident. The encoding expectations stay as they are. Only the decode that reads encoded text back goes through the helper, which also sends the escaped control character and the plain é through the Bytes overload.

No production code has to change, and the existing assertions keep their expected values. The helper needs std::optional and std::string_view, so I include both headers directly instead of relying on Json.h for them. The description at the top of the file should also mention both overloads and the given length, since it lists what the decoding tests check.

@@ -1,15 +1,18 @@
 /*
  * Exercises Json in both directions: decoding text into a Value, and encoding a Value back to
- * text. Decoding is checked for number kinds, key order and two limits, nesting depth and number
- * of values; bad input has to give no value together with a filled error text. Encoding is checked
- * by exact text and by decoding the result again.
+ * text. Decoding goes through both overloads, text and bytes, and is checked for number kinds, key
+ * order, the given length and two limits, nesting depth and number of values; bad input has to give
+ * no value together with a filled error text. Encoding is checked by exact text and by decoding the
+ * result again.
  */
 #include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using core::Array;
 using core::Bytes;
@@ -24,6 +27,32 @@
 // make decoding fail.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, for example {"k":{}} for 2. The innermost object is empty, so no scalar
+// raises the question whether it is a level of its own.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Decodes through both overloads, as text and as bytes, and checks that they agree on the value and
+// on the error. Returns what the text overload gives.
+std::optional<Value> decodeBothWays(std::string_view text, std::string* error = nullptr,
+                                    std::size_t maxValues = Json::unboundedValues) {
+    const std::string_view start = text.substr(0, 80);  // enough to recognise the case in a message
+    std::string textError;
+    std::string bytesError;
+    std::optional<Value> fromText = Json::decode(text, &textError, maxValues);
+    std::optional<Value> fromBytes = Json::decode(Bytes(text.begin(), text.end()), &bytesError, maxValues);
+    EXPECT_EQ(fromText.has_value(), fromBytes.has_value()) << start;
+    if (fromText && fromBytes) {
+        EXPECT_EQ(*fromText, *fromBytes) << start;
+    }
+    EXPECT_EQ(textError, bytesError) << start;
+    if (error) *error = textError;
+    return fromText;
+}
+
 }  // namespace
 
 TEST(Json, DecodesAFeedAnswer) {
@@ -31,7 +60,7 @@
         {"VID": "123", "title": "Caf\u00e9 \ud83d\ude00", "viewnumber": 1500, "duration": "3:20",
          "rating": 4.5, "hd": true, "extra": null, "VID": "124"}]}, "ok": false})";
     std::string error;
-    std::optional<Value> v = Json::decode(body, &error);
+    std::optional<Value> v = decodeBothWays(body, &error);
     ASSERT_TRUE(v) << error;
     const Value& item = (*v)["data"]["content"][0];
     EXPECT_EQ(item["title"], Value("Café 😀"));
@@ -54,12 +83,14 @@
 TEST(Json, DecodesRootsOfEveryKindAndNumbersByTheirForm) {
     struct Case { const char* text; Value expected; };
     // A fraction or an exponent makes a number real even when its value is whole, as in 2.0 and
-    // 1e2. The smallest 64-bit integer still fits, while one past the largest turns real.
+    // 1e2. The smallest and the largest 64-bit integer still fit, while one past either turns real.
     const Case cases[] = {
         {"[1, 2.0, \"x\"]", Array{1, 2.0, "x"}},
         {"42", 42},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", 9223372036854775808.0},  // beyond 64 bits: a real
+        {"-9223372036854775809", -9223372036854775808.0},  // the nearest real
         {"1e2", 100.0},
         {"\"text\"", "text"},
         {"null", Value()},
@@ -67,7 +98,7 @@
         {" \n true \n", true},
     };
     for (const Case& c : cases) {
-        std::optional<Value> v = Json::decode(c.text);
+        std::optional<Value> v = decodeBothWays(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(*v, c.expected) << c.text;
     }
@@ -89,22 +120,65 @@
         {"lone surrogate escape", R"(["\ud800"])"},
         {"deep nesting", nested(100000)},
         {"one level too deep", nested(Json::maxDepth + 1)},
+        {"objects one level too deep", nestedObjects(Json::maxDepth + 1)},
+        {"array around the deepest objects", "[" + nestedObjects(Json::maxDepth) + "]"},
         {"trailing garbage", "{} x"},
         {"trailing comma", "[1,]"},
         {"single quotes", "{'a': 1}"},
         {"NaN", "[NaN]"},
         {"control character in a string", "[\"a\x01\"]"},
         {"binary zero", std::string("[1\0]", 4)},
+        {"byte-order mark only", "\xEF\xBB\xBF"},
+        {"truncated literal", "tru"},
+        {"truncated escape", R"(["\u00)"},
+        {"end inside a UTF-8 sequence", "[\"caf\xc3"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left from an earlier case cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(Json::decode(c.text, &error)) << c.name;
+        EXPECT_FALSE(decodeBothWays(c.text, &error)) << c.name;
+        // Asking for the reason is optional.
+        EXPECT_FALSE(Json::decode(c.text)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
     // The depth limit is inclusive: exactly maxDepth levels decode, one more is refused above.
-    EXPECT_TRUE(Json::decode(nested(Json::maxDepth)));
+    EXPECT_TRUE(decodeBothWays(nested(Json::maxDepth)));
+    EXPECT_TRUE(decodeBothWays(nestedObjects(Json::maxDepth)));
+    // Arrays and objects share one count.
+    EXPECT_TRUE(decodeBothWays("[" + nestedObjects(Json::maxDepth - 1) + "]"));
+}
+
+TEST(Json, ClosedContainersNoLongerCountAsDepth) {
+    // Far more containers than maxDepth, but never more than three of them open at once.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < Json::maxDepth; ++i) wide += R"([],{"k":{}},)";
+    wide += "[]]";
+    std::string error;
+    std::optional<Value> v = decodeBothWays(wide, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->size(), 2 * Json::maxDepth + 1);
+}
+
+TEST(Json, ReadsOnlyTheGivenLength) {
+    // Each view ends before its literal does, and reading on would change the result.
+    struct Case { std::string_view text; Value expected; };
+    const Case cases[] = {
+        {std::string_view("4217", 2), 42},
+        {std::string_view("1.5e3", 3), 1.5},
+        {std::string_view("nullx", 4), Value()},
+        {std::string_view("[1]]", 3), Array{1}},
+        {std::string_view("{}, 2", 2), Dictionary{}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Value> v = decodeBothWays(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, c.expected) << c.text;
+    }
+    // The closing bracket lies just past the end, so the array is truncated.
+    std::string error;
+    EXPECT_FALSE(decodeBothWays(std::string_view("[1]", 2), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Json, DecodingStopsPastTheValueBound) {
@@ -119,10 +193,14 @@
         {"[[],[],[],[]]", 4, false},
         {"7", 1, true},
         {"7", 0, false},
+        {R"({"a":{"b":{}}})", 5, true},
+        {R"({"a":{"b":{}}})", 4, false},
+        // The bound is passed before the x is reached, so the error names the bound.
+        {"[1,2,3,x]", 2, false},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Json::decode(c.text, &error, c.maxValues).has_value(), c.decodes) << c.text << " " << c.maxValues;
+        EXPECT_EQ(decodeBothWays(c.text, &error, c.maxValues).has_value(), c.decodes) << c.text << " " << c.maxValues;
         if (!c.decodes) {
             EXPECT_EQ(error, "JSON of more than " + std::to_string(c.maxValues) + " values");
         }
@@ -136,7 +214,7 @@
                          {"e", Array{}}};
     for (Json::Style style : {Json::Style::Compact, Json::Style::Pretty}) {
         std::string text = Json::encode(v, style);
-        std::optional<Value> back = Json::decode(text);
+        std::optional<Value> back = decodeBothWays(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, v) << text;
         EXPECT_EQ(back->dictionary().keys(), (std::vector<std::string>{"z", "a", "m", "e"}));
